The catalogue tests repeat their setup. Tests that only need a freshly read catalogue each create an empty one and fill it in a second step, so it stays modifiable while it is being checked. The default catalogue test also looks up the system articles twice, and its loop over all articles buries the option checks under further nested loops. Please tidy this up so that the tests are easier to read and extend. No existing check may be lost or loosened. A failure about a missing system article or an unknown preselected option value should name the article number.

The tests that need a filled catalogue all start with the same two statements: they declare an empty `TArtikelKatalog` and then call `ReadXml` on it. The default catalogue test, the fixture test, the test without optional parts and the write test do this, the last one even twice. `ReadError` does the same, with the `ReadXml` call inside its `try` block. The pair says nothing about what is being tested, and because of the separate fill step none of these objects can be `const`, although the tests only inspect them after the read.

The cause is that `ReadXml` is a member that fills an existing object, and there is no function in the test code that hands back a filled one. `Document` already does that for the DOM tree, so the natural next step is a function of the same style, `ReadKatalog`, that takes the document and returns the catalogue. A test then starts with one declaration, and the object is `const` from its first line on.

I let `ReadKatalog` take a `QDomDocument` and not the raw bytes. Bytes would save the call to `Document` at most places, but the write test reads its second catalogue from `stored`, a document that `WriteXml` has changed in memory. With a byte parameter that read would need its own version, or it would have to serialise and parse the document again, which would change what the test covers. With the document as parameter, one function serves both reads of that test.

Returning the catalogue by value is possible because the class can be moved. It declares no destructor and no copy or move members of its own, its booklet list has defaulted move operations, and its article list is a vector of `unique_ptr`. Copying is ruled out by the booklet list, so a mistaken copy would fail to compile and could not slip through. The methods the tests call on the catalogue, `WriteXml` included, are `const` members, so making the variables `const` costs nothing.

Failure needs some care. An exception from `ReadXml` passes through `ReadKatalog` unchanged, so `ReadError` still catches the same exception and takes the message from the same dump. The partly filled catalogue, however, is destroyed on the way out. `ReadXml` is documented to keep what it read before a failure, and a test that examines this state must own the object itself. I put that into the comment of `ReadKatalog`, so that nobody later converts such a test for the sake of uniformity.

The second repetition is in the default catalogue test. It asserts three lookups one after the other, for the CD, base fee and delivery numbers, and then loops over the same three numbers and looks each of them up again to check `System`. The comment above the assertions exists only to explain how these two halves depend on each other. If the lookup moves into the loop, its result is asserted and used right there, and the list of numbers is written once.

The assertion has to stay fatal. `ASSERT_NE` returns from the test body, also from within a loop, so the `System` check never dereferences a null pointer. The same holds for the base fee line after the loop, which dereferences another lookup: it is reached only if all three numbers were found. I reword the comment so that it names both of these places.

Take a catalogue whose delivery number is 77 while no article 77 exists. Under the present lines the third assertion fails and prints the expression with `DeliveryArtikelNr`, but not the value 77, and none of the `System` checks has run. Under the new lines the first two articles are checked for `System`, then the assertion fails at the third number and prints 77. The expression in the message no longer says which of the three roles the number has, which I accept, because the number is what one searches for in the catalogue.

The third awkward spot is the loop over all articles. Next to counting surfaces and promotions it contains a loop over options, within that a loop over values, and a list of codes that is only meaningful for one article. This block has a clear subject of its own, the options of a single article, and the only outside thing it uses is that article. I move it into `ExpectConsistentOptions`, which takes the article, and the loop keeps a single call.

The semantics of the block must not shift in the move. The list `codes` has to be created once per article and not once per option, because the codes must be unique across all options of the article, and the comparison has to keep ignoring case. For an article 500 with the code AK in one option and ak in another, the check fails when ak is reached and names 500, both today and afterwards. Both checks remain non-fatal, so the test carries on with the next article after a failure.

One message does improve. If article 500 has an option with the values R0 and RW and the preselected code XX, `FindValue` returns null and the present check fails without saying which article is affected. Inside a helper that is called for each article, a bare line number would be even less useful, so I stream the article number there as well, as the uniqueness check already does. An empty preselected code is still skipped, since such a value is optional.

I leave the surface counters and the promotion flag in the loop, because they gather totals over the whole catalogue and do not belong to a single article. No new test is needed: the conditions being checked stay the same, and the existing tests exercise both helpers. What I still have to confirm is that the suite builds and passes as before. It is also worth damaging a copy of the default catalogue once by hand, to see that both new messages print the number.

@@ -45,14 +45,44 @@
     return doc;
 }
 
+// Reads the document into a new catalogue. An exception of ReadXml passes through and the partly
+// filled catalogue is lost with it, so a test that examines what a failed read leaves behind has to
+// call ReadXml on an object of its own.
+TArtikelKatalog ReadKatalog(const QDomDocument& doc)
+{
+    TArtikelKatalog katalog;
+    katalog.ReadXml(doc);
+    return katalog;
+}
+
+// Option codes are unique within an article, else a position's texts would be ambiguous, and a
+// preselected value exists in its option. Failures name the article.
+void ExpectConsistentOptions(const TArtikel& artikel)
+{
+    // The list spans all options of the article, since GetAuspraegungText searches them all. Case
+    // is ignored here because the lookup ignores it too: AK in one option and ak in another would
+    // both answer to the same code.
+    QStringList codes;
+    for (const TArtikelAuspraegung& o : artikel.Options()) {
+        for (const TArtikelAuspraegungValue& v : o.Values()) {
+            EXPECT_FALSE(codes.contains(v.Code(), Qt::CaseInsensitive)) << artikel.Number().toStdString();
+            codes << v.Code();
+        }
+        // A preselected value is optional, but if there is one it has to be a code of the same
+        // option.
+        if (!o.Default().isEmpty()) {
+            EXPECT_NE(o.FindValue(o.Default()), nullptr) << artikel.Number().toStdString();
+        }
+    }
+}
+
 // Returns the message of the innermost exception, or "<read>" if the catalogue accepts the
 // document. No expected message has that form, so an accepted document fails the comparison. Each
 // call reads into a new catalogue, so nothing carries over from the case before.
 QString ReadError(const QByteArray& xml)
 {
-    TArtikelKatalog katalog;
     try {
-        katalog.ReadXml(Document(xml));
+        ReadKatalog(Document(xml));
     } catch (const std::exception& e) {
         // The innermost cause is what a reader of the log needs.
         QStringList dump = ExceptionDump(e);
@@ -67,18 +97,18 @@
 
 TEST(ArtikelKatalogTest, DefaultCatalogueIsCompleteAndConsistent)
 {
-    TArtikelKatalog k;
-    k.ReadXml(Document(ReadFile(QStringLiteral(KVR_SOURCE_DIR "/data/archives/artikelstamm.xml"))));
+    const TArtikelKatalog k =
+        ReadKatalog(Document(ReadFile(QStringLiteral(KVR_SOURCE_DIR "/data/archives/artikelstamm.xml"))));
 
     EXPECT_EQ(k.Version().size(), 14);
     EXPECT_FALSE(k.Postal());
-    // These three have to be assertions that end the test, because the loop below dereferences the
-    // same lookups.
-    ASSERT_NE(k.FindArtikel(k.CdArtikelNr()), nullptr);
-    ASSERT_NE(k.FindArtikel(k.BaseFeeArtikelNr()), nullptr);
-    ASSERT_NE(k.FindArtikel(k.DeliveryArtikelNr()), nullptr);
-    for (const QString& nr : {k.CdArtikelNr(), k.BaseFeeArtikelNr(), k.DeliveryArtikelNr()})
-        EXPECT_TRUE(k.FindArtikel(nr)->System()) << nr.toStdString();
+    // The lookup has to be an assertion that ends the test, because the System check and the base
+    // fee check after the loop dereference what was found.
+    for (const QString& nr : {k.CdArtikelNr(), k.BaseFeeArtikelNr(), k.DeliveryArtikelNr()}) {
+        const TArtikel* artikel = k.FindArtikel(nr);
+        ASSERT_NE(artikel, nullptr) << nr.toStdString();
+        EXPECT_TRUE(artikel->System()) << nr.toStdString();
+    }
     EXPECT_FALSE(k.FindArtikel(k.BaseFeeArtikelNr())->Addons().empty());
 
     ASSERT_NE(k.GetDefaultArtikel(), nullptr);
@@ -107,22 +137,7 @@
         glanz += &a->Oberflaeche() == &TOberflaeche::Glanz();
         matt += &a->Oberflaeche() == &TOberflaeche::Matt();
         promotion = promotion || a->HasAktionen();
-        // Option codes are unique within an article, else a position's texts would be ambiguous.
-        QStringList codes;
-        for (const TArtikelAuspraegung& o : a->Options()) {
-            for (const TArtikelAuspraegungValue& v : o.Values()) {
-                // The list spans all options of one article, since GetAuspraegungText searches
-                // them all. Case is ignored here because the lookup ignores it too: AK in one
-                // option and ak in another would both answer to the same code.
-                EXPECT_FALSE(codes.contains(v.Code(), Qt::CaseInsensitive)) << a->Number().toStdString();
-                codes << v.Code();
-            }
-            // A preselected value is optional, but if there is one it has to be a code of the same
-            // option.
-            if (!o.Default().isEmpty()) {
-                EXPECT_NE(o.FindValue(o.Default()), nullptr);
-            }
-        }
+        ExpectConsistentOptions(*a);
     }
     // Lower bounds leave room for the catalogue to grow without a change here.
     EXPECT_GE(glanz, 6);
@@ -141,8 +156,7 @@
 
 TEST(ArtikelKatalogTest, FixtureWithEveryElementKind)
 {
-    TArtikelKatalog k;
-    k.ReadXml(Document(Fixture()));
+    const TArtikelKatalog k = ReadKatalog(Document(Fixture()));
 
     EXPECT_EQ(k.Version(), "20240115093000");
     EXPECT_EQ(k.HaendlerNr(), 4711);
@@ -249,8 +263,8 @@
     // The three system article elements may be empty but have to exist; a missing cd is an error.
     // Dealer, booklets and groups may be left out altogether, which gives dealer number 0, no
     // postal delivery and empty lists.
-    TArtikelKatalog k;
-    k.ReadXml(Document(R"(<a version="1"><systemarticles><cd/><basefee/><delivery/></systemarticles>
+    const TArtikelKatalog k =
+        ReadKatalog(Document(R"(<a version="1"><systemarticles><cd/><basefee/><delivery/></systemarticles>
         <categories/><articles/></a>)"));
     EXPECT_EQ(k.HaendlerNr(), 0);
     EXPECT_FALSE(k.Postal());
@@ -322,8 +336,7 @@
 TEST(ArtikelKatalogTest, WrittenCatalogueReadsBackTheSame)
 {
     const QByteArray original = Fixture();
-    TArtikelKatalog k;
-    k.ReadXml(Document(original));
+    const TArtikelKatalog k = ReadKatalog(Document(original));
 
     // WriteXml works on an existing document, here a second parse of the same fixture. What the
     // catalogue does not model, such as the XML comment checked below, survives only because the
@@ -334,8 +347,7 @@
     EXPECT_TRUE(written.contains(QStringLiteral("<dealer delivery=\"POSTAL\">4711</dealer>")));
     EXPECT_TRUE(written.contains(QStringLiteral("<!-- comments are no booklets -->")));
 
-    TArtikelKatalog again;
-    again.ReadXml(stored);
+    const TArtikelKatalog again = ReadKatalog(stored);
     ASSERT_EQ(again.Artikel().Count(), k.Artikel().Count());
     // From here on a is the article after the round trip and b the one read first. Comparing the
     // two keeps most checks free of fixture values.
